The random-block test of the block fitting compares the fitting code only with itself, so a wrong error value that is wrong everywhere passes. It also runs a single sort of frame, neither a key frame nor one with a changed palette, and never checks which blocks were fitted. Errors should be checked against the colours stored with them, and fitted blocks against the documented rule, on ordinary frames, key frames and palette changes. The quarter colour search and two-colour row reading need checks of their own, and the doubled rows a hand-worked error. The byte comparison with a direct fit must not depend on uninitialised memory.

The random-block test takes the run with one participant as its reference and compares each fitted block with a direct call of KorvaCompFitBlock. That shows that the job and the direct call agree, but both results come from the same fitting code. If quadsError were 100 too low for some block, it would be 100 too low in fits[b] and in alone, and std::memcmp would still return 0. The runs with more participants are then compared with that same reference, so they would not notice either.

The hand-made case with three indices has a similar gap for the doubled rows. It requires that doubledError differs from KorvaFitNotFitted and that every entry of fit.doubled is below 2. A doubledError of 0 satisfies the first check, because KorvaFitNotFitted is 0xfffffff, and says nothing to the second. The number that an encoder would use to choose between block kinds is therefore not pinned at all in that place.

The job is also built with two literal false values for key and paletteChanged. KorvaCompBlockNeedsFit has its own table of cases, but the job has to hand both flags on to that decision, and no run sets either of them. A job that ignored the key flag would pass today. In addition, the loop over the reference skips a block whose fitted entry is 0 without asking whether it was right to leave that block out, so a job that fitted too few blocks would pass as well.

The best independent source of truth is the stored result itself. A KorvaBlockFit holds an error and the colours for each kind, and the header states which pixel each colour covers. From that I can rebuild the picture that a kind shows and add up tables.distance between the shown index and the real one over the 16 pixels. That sum has to be the stored error. It shares nothing with the search that chose the colours except the distance table, which has hand-computed checks of its own.

I consider writing a full second implementation of the fit in the test and decide against it. The header promises a best approximation, but it does not spell out how the two-colour split is chosen, so a second implementation would pin details that nobody has documented. Recomputing the error from the chosen colours stays within what the header says. It does leave one question open for these random blocks: whether the chosen colours are the best ones.

For the quarters that question can be answered cheaply, because KorvaCompBestQuadColour has an exact contract: the window entry with the least sum of distances to four pixels, and the first of equal ones. A plain loop over the window with a strict comparison expresses the same rule. I take the returned value to be that least sum. The header does not say so in words, but the function returns a uint32_t and delivers the colour through a pointer, so this is the natural reading.

One case of the search can be worked out by hand. With grey tables and a window from 100 to 119, take the pixels 10, 200, 10 and 10. Entry 100 is 90 grey levels from 10, which is 155.88 and rounds to 156, so 15600 in the table. It is 100 levels from 200, which gives 17300. The sum is 3 x 15600 + 17300 = 64100. Entry 101 already costs 3 x 15800 + 17100 = 64500, so the answer is colour 100 with 64100.

The rule about equal entries needs a palette in which ties actually happen. With fully random channels two entries seldom have the same sum, and a search that kept the last of equal entries could go unnoticed. I therefore draw the channels from 0 to 3 for this test. That leaves 64 possible colours for 256 entries, so many window entries share a colour and therefore a sum, and the order of the search becomes visible.

The error check for the two-colour kind relies on KorvaCompTwoColourRow to read the word, so that function deserves a direct check first. The header gives the layout: bit k selects the colour of bits 24-31 for pixel k, otherwise that of bits 16-23, and the first pixel of a row is in the lowest byte. I go through the patterns below 0x8000 and all four rows. I stop there because the hand-made cases expect fitted words with bit 15 clear, and I do not want to demand more than the fit uses.

For the doubled rows I add a worked number to the three-index case. Its first two rows hold 0, 1, 0, 100 and 0, 1, 0, 1, and its last two hold 0, 1, 0, 1 and 0, 1, 0, 0. The only unequal pairs are 100 over 1 and 1 over 0. The first costs 17300 when the pair shows entry 1. The second costs 34600 whichever of the two entries is shown, since 200 grey levels are 346.4 and round to 346. Today any value but 0xfffffff passes; with the new check it has to be 51900.

To run the job on several sorts of frame, I turn the test body into CheckWorkersAgree with key and paletteChanged as parameters, and let three short tests call it. A loop inside the test would do the same, but it would put one more nesting level around everything, and a failure would not name the sort of frame by itself. The name WorkersAgree stays for the ordinary frame, so a filter that selects it still finds it.

Inside the reference run, each fitted entry is now compared with what KorvaCompBlockNeedsFit answers for the same block and the same flags. This comes before the line that skips unfitted blocks, because those are the entries that nobody checks now. On a key frame the function answers true for every block, so each entry must be 1. The initial value 9 still exposes a block that was never reached, because the expected value is 0 or 1.

There is also a weakness in the existing byte comparison. KorvaBlockFit has five 32-bit fields and 13 single bytes, which is 33 bytes, so it normally takes 36 with three bytes of padding. The array fits is cleared before each run, padding included, but alone is an uninitialised local variable, and nothing obliges KorvaCompFitBlock to write its padding. With three callers the stack contents can vary more, so I clear alone in the same way. All the bytes are still compared; only the accidental content goes away.

Two edge cases shape the error check. A kind marked KorvaFitNotFitted has no meaningful colours, so the two-colour, quarter and doubled errors are only recomputed when the kind was fitted. The solid error is always recomputed, because solid is the first kind and no cheaper one can make it unnecessary. For blocks with exactly two distinct indices, the colours may lie outside the window, and the check does not mind that, because it only asks for distances. A SCOPED_TRACE with the block number makes a failure in the shared check traceable.

@@ -2,8 +2,11 @@
  * Checks the block fitting on small palettes whose distances can be worked out by hand, then on
  * random blocks with several participants. The hand-made cases cover rounding, the exact kinds
  * that end a fit early, the choice of window colours and the order of the tests that decide
- * whether a block is fitted. The last test takes a run with one participant as the reference,
- * checks it against direct fits, and compares the runs with more participants to it byte by byte.
+ * whether a block is fitted. The search for a quarter's colour and the rows of two-colour words
+ * are compared with plain versions written here. The last tests run the job on an ordinary frame,
+ * a key frame and a frame with a changed palette: a run with one participant is the reference, it
+ * is checked against direct fits and against errors added up from the stored colours, and the runs
+ * with more participants are compared to it byte by byte.
  */
 #include "korvane/encode/korva_comp_fit.h"
 
@@ -114,6 +117,9 @@
   // fitted.
   EXPECT_NE(fit.doubledError, KorvaFitNotFitted);
   for (uint8_t d : fit.doubled) EXPECT_LT(d, 2);
+  // Two pairs of pixels above each other differ: 100 over 1 costs 17300 when 1 is shown, and 1 over
+  // 0 costs 34600 with either entry.
+  EXPECT_EQ(fit.doubledError, 51900u);
 }
 
 TEST(KorvaCompFit, ExactQuadsNeedNoDoubledRows) {
@@ -126,6 +132,62 @@
   EXPECT_EQ(fit.quadsError, 0u);
   EXPECT_EQ(fit.doubledError, KorvaFitNotFitted);
   EXPECT_EQ(std::vector<uint8_t>(fit.quads, fit.quads + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(KorvaCompFit, BestQuadColourIsTheFirstOfTheNearest) {
+  uint8_t colour = 0;
+  auto grey = GreyTables(100, 120);
+  // Entry 100 is 15600 from each 10 and 17300 from the 200; every later entry costs more.
+  EXPECT_EQ(KorvaCompBestQuadColour(10, 200, 10, 10, *grey, &colour), 64100u);
+  EXPECT_EQ(colour, 100);
+  // Channels of 0 to 3 only, so that many entries share a colour and the first of them must win.
+  std::mt19937 rng(7);
+  uint8_t palette[768];
+  for (uint8_t& b : palette) b = uint8_t(rng() % 4);
+  auto t = std::make_unique<KorvaFitTables>();
+  KorvaCompFitTablesFill(t.get(), palette, 20, 230);
+  for (uint32_t n = 0; n < 1000; ++n) {
+    uint32_t p[4];
+    for (uint32_t& index : p) index = uint32_t(rng() % 256);
+    uint32_t least = ~0u, first = 0;
+    for (uint32_t i = 20; i < 230; ++i) {
+      const uint32_t sum = t->distance[p[0]][i] + t->distance[p[1]][i] + t->distance[p[2]][i] + t->distance[p[3]][i];
+      if (sum < least) least = sum, first = i;
+    }
+    ASSERT_EQ(KorvaCompBestQuadColour(p[0], p[1], p[2], p[3], *t, &colour), least) << n;
+    ASSERT_EQ(colour, first) << n;
+  }
+}
+
+TEST(KorvaCompFit, TwoColourRowFollowsThePattern) {
+  // Bit 15 is clear in fitted words, so the patterns end at 0x7FFF.
+  for (uint32_t pattern = 0; pattern < 0x8000; ++pattern)
+    for (uint32_t row = 0; row < 4; ++row) {
+      uint32_t expected = 0;
+      for (uint32_t x = 0; x < 4; ++x) expected |= ((pattern >> (4 * row + x) & 1) ? 200u : 10u) << (8 * x);
+      ASSERT_EQ(KorvaCompTwoColourRow(200u << 24 | 10u << 16 | pattern, row), expected) << pattern << " row " << row;
+    }
+}
+
+// The sum of distances between a block and the picture in which colourOf(x, y) is the index shown.
+template <typename ColourOf>
+uint32_t ShownError(const uint8_t* pixels, const KorvaFitTables& t, ColourOf colourOf) {
+  uint32_t sum = 0;
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) sum += t.distance[pixels[4 * y + x]][colourOf(x, y)];
+  return sum;
+}
+
+// Each fitted kind must state the error of the very colours stored with it.
+void ExpectErrorsMatchColours(const uint8_t* pixels, const KorvaFitTables& t, const KorvaBlockFit& fit) {
+  const auto solid = [&](uint32_t, uint32_t) { return uint32_t(fit.solidColour); };
+  const auto two = [&](uint32_t x, uint32_t y) { return KorvaCompTwoColourRow(fit.twoWord, y) >> (8 * x) & 255; };
+  const auto quads = [&](uint32_t x, uint32_t y) { return uint32_t(fit.quads[y / 2 * 2 + x / 2]); };
+  const auto doubled = [&](uint32_t x, uint32_t y) { return uint32_t(fit.doubled[y / 2 * 4 + x]); };
+  EXPECT_EQ(fit.solidError, ShownError(pixels, t, solid));
+  if (fit.twoError != KorvaFitNotFitted) EXPECT_EQ(fit.twoError, ShownError(pixels, t, two));
+  if (fit.quadsError != KorvaFitNotFitted) EXPECT_EQ(fit.quadsError, ShownError(pixels, t, quads));
+  if (fit.doubledError != KorvaFitNotFitted) EXPECT_EQ(fit.doubledError, ShownError(pixels, t, doubled));
 }
 
 TEST(KorvaCompFit, NeedsFit) {
@@ -168,7 +230,8 @@
 
 void RunAll(FrameJobParticipant participant, void* job) { PaletteTestDispatcher(participant, job); }
 
-TEST(KorvaCompFit, WorkersAgree) {
+// Runs the job on one frame of random blocks with 1, 2 and 8 participants.
+void CheckWorkersAgree(bool key, bool paletteChanged) {
   // The fixed seed gives the same blocks in every run of the test.
   std::mt19937 rng(110);
   uint8_t palette[768];
@@ -198,7 +261,7 @@
     // Blocks that are not fitted are compared as well, so their slots need a known content,
     // padding included.
     std::memset(fits.data(), 0, fits.size() * sizeof(KorvaBlockFit));
-    KorvaFitJob job{t.get(), current.data(), previousDecoded.data(), previousInput.data(), false, false, blocks,
+    KorvaFitJob job{t.get(), current.data(), previousDecoded.data(), previousInput.data(), key, paletteChanged, blocks,
                     fits.data(), fitted.data(), 0};
     g_palette_test_participants = participants;
     RunAll(KorvaCompFitBlocksJob, &job);
@@ -206,8 +269,16 @@
       reference = fits;
       referenceFitted = fitted;
       for (uint32_t b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(b);
+        const uint32_t at = 16 * b;
+        const bool needed = KorvaCompBlockNeedsFit(&previousDecoded[at], &current[at], &previousInput[at], key,
+                                                   paletteChanged, *t);
+        ASSERT_EQ(fitted[b], needed ? 1 : 0);
         if (!fitted[b]) continue;
+        ExpectErrorsMatchColours(&current[at], *t, fits[b]);
         KorvaBlockFit alone;
+        // Cleared like the job's slots, as the comparison takes in the padding.
+        std::memset(&alone, 0, sizeof alone);
         // A direct fit must equal the job's result, also where the job copied it from the block
         // before.
         KorvaCompFitBlock(&current[16 * b], *t, &alone);
@@ -220,4 +291,10 @@
   }
 }
 
+TEST(KorvaCompFit, WorkersAgree) { CheckWorkersAgree(false, false); }
+
+TEST(KorvaCompFit, WorkersAgreeOnAKeyFrame) { CheckWorkersAgree(true, false); }
+
+TEST(KorvaCompFit, WorkersAgreeAfterAPaletteChange) { CheckWorkersAgree(false, true); }
+
 }  // namespace
